When the book turn test on rasterised PDFs fails, its output says too little to start from. A PDF that cannot be rasterised is reported only with the rasteriser's reason, without the paper and layout case, the page that failed or the PDF file. A back that misses its front is reported without the position measured for each card or the figures the two pages are placed by. Failures should name the case, with the layout's name, and give these details, so that a miss can be diagnosed from the test log alone. The checks and their tolerances must stay as they are.

The test loops over a table of cases and prints a page of fronts and a page of backs for each one. It rasterises both PDFs and checks that each back lies behind its front. All cases share one test body, so a failure is useful only if its message says which case it belongs to. At present that depends on each check streaming `where` by hand, and the check inside `printAndRasterise` cannot do so, because the helper never receives that string.

That helper check is the weakest one. It streams only `why`, the rasteriser's reason. If rasterising fails for the backs of the `FourOnSheet` case on A4 at 600 dpi, the helper's message gives the reason and nothing else: no case, no hint whether it was the fronts or the backs, and no file. For the fronts, the width assertion that follows then fails on a null image and does name the case, so a reader can pair the two messages. For the backs there is no such size assertion, so the reader has to guess from the turn check.

The turn check itself has a different gap. It compares the text from `turnFaults` with an empty string and adds `where`. `turnFaults` says what is wrong, but the measurements it is computed from are passed to it as a temporary and then lost. Finding the cause of a miss needs those numbers: the same offset on every card points to placement, while a single odd card points to the tiling or to marker detection. The placement figures matter too, because a wrong margin and a wrong page position can look alike in the raster.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of passing `where` into the helper. The trace applies to every failure recorded while that iteration's scope is alive, including one raised inside `printAndRasterise`, so no check has to remember to stream it. The hand-written `<< where` then becomes redundant at each assertion and would only print the case twice. A `where` parameter would also work, but it would keep the habit that left the helper's check without a name.

The trace starts with `layoutName(c.layout)` and keeps the number in brackets. For the last case in the table, the present text is "layout 3, A4, equal margins, 600 dpi", which means looking up the enumeration to learn what 3 stands for. With the name the window uses for that layout, it should read "4 on Sheet (layout 3), A4, equal margins, 600 dpi". The number is still worth keeping, since it matches the enumeration in the code.

The placement figures go into a second trace, set as soon as `placePages` has returned. It gives the paper, the printable area with its offset, the extent of the page, and the corners of the fronts and backs, all in device pixels. Both rasterising steps, the paper size assertions and the turn check come after it, so each of their failures carries the figures. The resolution assertion runs before the placement is known, so it carries the case trace only, and gtest already prints both resolutions when they differ.

For the measurements, I keep the result of `backsBehindFronts` in `found`, pass it to `turnFaults` with the same card count and the same `RasterisedTolerance`, and stream a description of it. Suppose a front is centred at (1500, 1200) and its back lies 4 pixels to the right. That is beyond the tolerance of 2.5, and besides the summary the log then has "front at (1500, 1200): back off by (4, 0), head to head, not mirrored". A front with no back gets "no back behind it" instead, because its offset and orientation flags mean nothing in that case. With no fronts found, the text is "0 fronts found", which is itself a useful clue.

The helper takes a short name for the page, "fronts" or "backs", and puts it in front of the path from `lastPdfFile()` and the reason. The path names a file in a `QTemporaryDir`, which is normally removed when the iteration ends, so it mainly serves to match the message against the rasteriser's own output. I considered keeping the folder after a failure, but that would leave large files behind on build machines, and the logged numbers should answer most questions without them.

None of this changes what passes. Each comparison keeps its operands and its tolerance, and the assertions that stop the test still stop it. The two trace strings are built for passing cases as well, a negligible cost next to printing and rasterising two pages. The per-card text is streamed on the failing path only, and no separate test is needed for it.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,13 +37,45 @@
     {Layout::FourOnSheet, A4Paper, EqualMargins, 600},
 };
 
+// The figures both pages were placed by, in device pixels, for the failure message.
+std::string placementText(const PrinterMetrics& m, const PagePlacement& at)
+{
+    std::ostringstream text;
+    text << "paper " << m.PhysicalWidth << " x " << m.PhysicalHeight << ", printable area "
+         << m.PageWidth << " x " << m.PageHeight << " from (" << m.OffsetX << ", " << m.OffsetY
+         << "), page " << at.extent.width() << " x " << at.extent.height() << ", fronts at ("
+         << at.fronts.x() << ", " << at.fronts.y() << "), backs at (" << at.backs.x() << ", "
+         << at.backs.y() << ")";
+    return text.str();
+}
+
+// What was measured at each front, a line for each, for the failure message.
+std::string measuredText(const std::vector<BackBehindFront>& found)
+{
+    std::ostringstream text;
+    text << found.size() << " fronts found";
+    for (const BackBehindFront& one : found) {
+        text << "\nfront at (" << one.front.x() << ", " << one.front.y() << "): ";
+        if (!one.found) {
+            text << "no back behind it";
+            continue;
+        }
+        text << "back off by (" << one.offset.x() << ", " << one.offset.y() << "), "
+             << (one.headToHead ? "head to head, " : "not head to head, ")
+             << (one.readsUpright ? "not mirrored" : "mirrored");
+    }
+    return text.str();
+}
+
+// `pageName` tells the fronts from the backs in the failure message.
 QImage printAndRasterise(QtPrinterDevice& device, const PrinterMetrics& m, const QImage& page,
-                         QPoint at, int dpi)
+                         QPoint at, int dpi, const char* pageName)
 {
     printPage(device, m, page, at, 1, PageMarks::Corners);
     QString why;
     const QImage raster = rasterisePdf(device.lastPdfFile(), dpi, Rasteriser::Poppler, &why);
-    EXPECT_FALSE(raster.isNull()) << why.toStdString();
+    EXPECT_FALSE(raster.isNull()) << pageName << ", " << device.lastPdfFile().toStdString()
+                                  << ": " << why.toStdString();
     return raster;
 }
 
@@ -49,9 +84,9 @@
 TEST(BookTurnPdf, EveryBackLandsBehindItsFrontOnTheRasterisedPdf)
 {
     for (const PdfCase& c : Cases) {
-        const std::string where = "layout " + std::to_string(int(c.layout)) + ", " + c.paper.name +
-                                  ", " + c.margins.name + " margins, " + std::to_string(c.dpi) +
-                                  " dpi";
+        SCOPED_TRACE(layoutName(c.layout).toStdString() + " (layout " +
+                     std::to_string(int(c.layout)) + "), " + c.paper.name + ", " +
+                     c.margins.name + " margins, " + std::to_string(c.dpi) + " dpi");
         QTemporaryDir folder;
         auto device = QtPrinterDevice::pdfFiles(folder.path());
         const SheetLayout info = *sheetLayoutAt(c.layout);
@@ -64,23 +99,22 @@
             QPageLayout::Inch);
         printer.setResolution(c.dpi);
         const PrinterMetrics m = ReadPrinterMetrics(*device);
-        ASSERT_EQ(m.DpiX, c.dpi) << where;
+        ASSERT_EQ(m.DpiX, c.dpi);
         const PagePlacement at = placePages(c.layout, m);
+        SCOPED_TRACE(placementText(m, at));
 
         const QImage fronts = printAndRasterise(
             *device, m, composeFrontPage(c.layout, turnTestCard(info.card, FrontCardGround)),
-            at.fronts, c.dpi);
+            at.fronts, c.dpi, "fronts");
         const QImage backs = printAndRasterise(
             *device, m, composeBackPage(c.layout, turnTestCard(info.card, BackCardGround)),
-            at.backs, c.dpi);
+            at.backs, c.dpi, "backs");
         // The paper, within the pixel a PDF page's size in points rounds to.
-        ASSERT_NEAR(fronts.width(), m.PhysicalWidth, 1) << where;
-        ASSERT_NEAR(fronts.height(), m.PhysicalHeight, 1) << where;
+        ASSERT_NEAR(fronts.width(), m.PhysicalWidth, 1);
+        ASSERT_NEAR(fronts.height(), m.PhysicalHeight, 1);
         const int cards = int(backPageTiling(c.layout, info.card).at.size());
+        const auto found = backsBehindFronts(fronts, backs, SheetTurn::Book);
         // The recording printer holds the backs to one pixel.
-        EXPECT_EQ(turnFaults(backsBehindFronts(fronts, backs, SheetTurn::Book), cards,
-                             RasterisedTolerance),
-                  "")
-            << where;
+        EXPECT_EQ(turnFaults(found, cards, RasterisedTolerance), "") << measuredText(found);
     }
 }
